The shared readiness wait behind the TCP and HTTP health checks asks again and again which kind it is serving: when it makes an attempt, when it reports success, when it traces a failed poll and when it words the timeout error. The two event calls are written out twice, with only the message differing, so the copies can drift apart. We want the differences between the kinds stated in one place and the wait itself written once. Event messages, fields and levels and the timeout text must stay as they are; only the source line recorded with an event may change.

`wait_ready` serves both probes, and it takes a `Kind` that is a bare enum with the values `Tcp` and `Http`. Because the enum carries no information, the function has to translate it wherever the probes differ. It compares `kind == Kind::Tcp` four times: to choose between `detail::tcp_attempt` and `detail::http_attempt`, to choose the `KELVO_INFO` call, to choose the `KELVO_TRACE` call, and to pick "TCP" or "HTTP" for the error text.

The two event branches are the awkward part. Both `KELVO_INFO` calls pass the same `identifier` and `target` fields, and both `KELVO_TRACE` calls pass the same `identifier`, `target` and `error` fields. Only the first word of the message differs. Anyone who adds a field or renames one has to do it in both copies, and the compiler says nothing if one is missed. In addition, every comparison has an implicit "otherwise HTTP", so a third enum value would silently behave as HTTP in all four places.

What really varies is three texts and one function, so I turn `Kind` into a small struct that holds exactly those: `label`, `passed`, `poll_failed` and a pointer `attempt`. Two constants, `kTcp` and `kHttp`, fill it in. The signature of `wait_ready` stays as it is, since it still takes a `Kind kind`, but the body reads members instead of comparing. A reader can then see every difference between the probes side by side.

I considered keeping the enum and building the messages from a lowercase prefix such as "tcp" plus " readiness passed". That removes the duplicated calls, but it still needs a mapping from enum to prefix, a second mapping for the uppercase name and a branch for the attempt. It also means that a search for the full message text finds nothing in the source. Making `wait_ready` a template over the kind would compile the same coroutine twice for no gain. A plain function pointer is enough here, because both attempt functions have the same signature: a `std::string` target and a `std::chrono::milliseconds` limit, returning an awaitable optional text.

I make the text members `const char*` rather than `std::string_view`. `ev::message` takes a `std::string`, to which a `const char*` converts implicitly, and the error text is built with `std::string` concatenation, which does not accept a `std::string_view` operand. The conditional expression that yields "TCP" or "HTTP" today is also a `const char*`, so the concatenation keeps its form. Lifetime is no concern: the struct is copied into the coroutine's frame, and its pointers refer to string literals and functions, which live as long as the program.

Take a TCP check with identifier "db" and a timeout of 1500 ms whose target never answers. Today each failed attempt takes the first trace branch and emits "tcp readiness poll failed", and the final error is "[db] TCP healthcheck timed out after 1.5s". With the new lines, `kind.poll_failed` gives the same message and `kind.label` gives "TCP", so the error is identical. For an HTTP check that succeeds, the second info branch emits "http readiness passed" today, and `kHttp.passed` holds that same text.

One detail does change for anyone who receives events. The event macros record `__FILE__` and `__LINE__` in static metadata at each call site, so TCP and HTTP events currently carry different line numbers. With one call site for success and one for failure, both kinds share a line. The target and the level are still set by the same macros, and filtering on the target `kelvo_ffi::healthcheck` is therefore unaffected.

A test should pin down the texts rather than the structure. For each kind it should check the exact timeout error for a short budget against a target that refuses connections, and the exact success message with its `identifier` and `target` fields against a local listener. A trace-level case for each kind should check that `error` is present and that the message names the right probe. Such cases would catch swapped strings or a swapped attempt function in the two constants, which is the one mistake this shape still allows.

@@ -129,7 +129,16 @@
 
 namespace {
 
-enum class Kind { Tcp, Http };
+// Everything in which the two probes differ; wait_ready is the same for both.
+struct Kind {
+  const char* label;        // the name in the timeout text
+  const char* passed;       // the event message of a successful attempt
+  const char* poll_failed;  // the event message of a failed attempt
+  awaitable<std::optional<std::string>> (*attempt)(std::string target, std::chrono::milliseconds limit);
+};
+
+constexpr Kind kTcp{"TCP", "tcp readiness passed", "tcp readiness poll failed", detail::tcp_attempt};
+constexpr Kind kHttp{"HTTP", "http readiness passed", "http readiness poll failed", detail::http_attempt};
 
 awaitable<Result<void>> wait_ready(Kind kind, std::string identifier, std::string target,
                                    std::uint64_t timeout_ms) {
@@ -139,36 +148,21 @@
   auto attempt = [&](rt::Clock::duration left) -> awaitable<std::optional<bool>> {
     // The attempt may use what is left of the budget, rounded up to a whole millisecond.
     const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
-    std::optional<std::string> failure;
-    if (kind == Kind::Tcp) {
-      failure = co_await detail::tcp_attempt(target, limit);
-    } else {
-      failure = co_await detail::http_attempt(target, limit);
-    }
+    const std::optional<std::string> failure = co_await kind.attempt(target, limit);
     if (!failure) {
-      if (kind == Kind::Tcp) {
-        KELVO_INFO(ev::message("tcp readiness passed"), ev::field("identifier", ev::display(identifier)),
-                   ev::field("target", ev::display(target)));
-      } else {
-        KELVO_INFO(ev::message("http readiness passed"), ev::field("identifier", ev::display(identifier)),
-                   ev::field("target", ev::display(target)));
-      }
+      KELVO_INFO(ev::message(kind.passed), ev::field("identifier", ev::display(identifier)),
+                 ev::field("target", ev::display(target)));
       co_return true;
     }
-    if (kind == Kind::Tcp) {
-      KELVO_TRACE(ev::message("tcp readiness poll failed"), ev::field("identifier", ev::display(identifier)),
-                  ev::field("target", ev::display(target)), ev::field("error", ev::display(*failure)));
-    } else {
-      KELVO_TRACE(ev::message("http readiness poll failed"), ev::field("identifier", ev::display(identifier)),
-                  ev::field("target", ev::display(target)), ev::field("error", ev::display(*failure)));
-    }
+    KELVO_TRACE(ev::message(kind.poll_failed), ev::field("identifier", ev::display(identifier)),
+                ev::field("target", ev::display(target)), ev::field("error", ev::display(*failure)));
     // An empty optional asks retry_until for another attempt, while true ends the retries.
     co_return std::nullopt;
   };
   if (co_await rt::retry_until(budget, kRetryInterval, attempt)) co_return Result<void>{};
   // The duration in the text is the one readiness_budget returned, not the raw timeout_ms.
-  co_return make_error("[" + identifier + "] " + (kind == Kind::Tcp ? "TCP" : "HTTP") +
-                       " healthcheck timed out after " + format_budget(budget));
+  co_return make_error("[" + identifier + "] " + kind.label + " healthcheck timed out after " +
+                       format_budget(budget));
 }
 
 }  // namespace
@@ -177,12 +171,12 @@
 // awaited work does not refer back to this probe object.
 awaitable<Result<void>> TcpHealthCheck::check(std::string identifier, std::string target,
                                               std::uint64_t timeout_ms) const {
-  return wait_ready(Kind::Tcp, std::move(identifier), std::move(target), timeout_ms);
+  return wait_ready(kTcp, std::move(identifier), std::move(target), timeout_ms);
 }
 
 awaitable<Result<void>> HttpHealthCheck::check(std::string identifier, std::string target,
                                                std::uint64_t timeout_ms) const {
-  return wait_ready(Kind::Http, std::move(identifier), std::move(target), timeout_ms);
+  return wait_ready(kHttp, std::move(identifier), std::move(target), timeout_ms);
 }
 
 }  // namespace kelvo::components
